The row builder's loop tests stay away from the edges of their input. No TOP/START case ends exactly on the last row or skips every row, and the outer-join cases always have rows in both tables. Nothing pins down a table that is empty by design, a callback that asks the loop to stop, or a deadline that is running but not yet reached. An off-by-one or a lost preserved row there could go unnoticed. Please cover these boundaries with fixed cases that check rows and counters, and keep the existing expectations as they are.

The TOP/START table runs each case over six rows and compares the stored Ids with the rows read and the rows written. Its last entry has a limit of 10 and a skip of 4, so the table runs out while rows are still being stored. In no entry does the skip reach the number of rows, and in none does the limit end exactly on the last row. Those are the two places where a comparison off by one would show first.

The expected values for the missing cases follow from the entries already there. A limit of 2 with a skip of 2 stores Ids 2 and 3 and gives 4 read and 4 written, because skipped rows count as written. With a skip of 6 over six rows, every row is skipped, so nothing is stored, while both counters still reach 6. A skip of 9 gives the same outcome, because the table ends before the skip does.

The other two entries sit on the last row itself. A limit of 6 with no skip stores all six Ids and ends on the sixth row, so both counters are 6. A limit of 1 with a skip of 5 stores Id 5 alone, again with 6 and 6. If the loop compared the written count with the limit one row too early or too late, one of these entries would store a wrong set of Ids.

I leave out a skip combined with a limit of -1, and a skip combined with a limit of 0. The present entries do not say whether a skip applies without a limit, or how many rows TOP 0 reads when rows are to be skipped as well. An expectation there would be a guess about the builder, and a test should not turn a guess into a rule.

The outer-join test has a different gap. Its cases vary only in Kind, and the same three rows of L and three rows of R are filled in for each of them. Every case therefore has two joined rows, and the count of rows written is compared with the constant 2. A run in which the inner join finds nothing at all is never checked, although that is when all output has to come from the pass over the preserved rows.

An empty partner table is the clearest form of that. With kind 1, L filled and R empty, the result has to be the pairs of L 1, 2 and 3, each with a NULL partner, and RowsWritten has to be 0 because outer rows go past that count. With kind 2 and the same tables, nothing may appear, since R is the preserved side and has no rows. The present lines cannot express either case, because the rows are fixed inside the loop.

I therefore move the rows into the case table, together with the number of joined rows. The three existing cases keep their rows, their expected pairs and the count of 2. Five cases follow: R empty under kinds 1, 2 and 3, and L empty under kinds 2 and 3. A last one has both tables empty under kind 3 and expects no output. A separate test for empty sides would repeat the mapping, sorting and pairing code, so extending the table is the smaller step. The scoped trace now has to name the row counts as well, because Kind alone no longer identifies a case.

For the plain join I want an empty table in every position, not just in one. The loop is nested, so an empty outermost table, an empty middle one and an empty innermost one end the work at different levels. Seven combinations cover three tables with at least one empty. The callback must not be called in any of them, and RowsWritten must be 0. I do not assert the rows read there, because that number depends on which table is the outer one, and this test has no need to fix that.

A single empty table also needs a check on the storing side. The output expression may be nil, in which case it stores the integer 1, and such a constant needs no column of the source row. An empty T1 must nevertheless store nothing, whether the limit is -1, 0 or 3. Zero rows read and zero written is the natural outcome. It also separates TOP 0 over an empty table from TOP 0 over rows, where the first row is read before the scan ends.

The callback's return value is part of the builder's interface: its header says that true means to go on and to count the row written. Returning false is thus the way for a caller to stop. With two nested levels, the interesting mistake is that false ends the inner scan only, after which the outer level moves on and calls the callback again. Counting the calls detects that directly.

With two tables of three rows, each outer row costs one visit plus one for each inner row. Stopping at the first call leaves 2 rows read, and stopping at the third leaves 4. The third call falls on the last inner row, where a stop could most easily be lost. Stopping at the fourth call gives 6, since a second outer row has been visited, and stopping at the ninth gives 12, the full scan. I assert the calls and the rows read, but not RowsWritten, because whether the refused row is counted rests on a comment in the header and not on a check that I can lean on.

For the deadline, the existing test expects 24 * 40 + 38 calls before the scan is cut off. That shows the check fires, but a check that fired regardless of the time would satisfy it too. The counterpart is a scan of the same size with the deadline still ahead. The clock starts at 1000, the timeout is 100, and the clock moves on by 50, so it stands at 1050 against a deadline of 1100. All 40 * 40 combinations must arrive, and the rows read must be 40 * 41, which is 1640 and so beyond the 1024 rows between two deadline checks.

I stay clear of a clock that stands exactly on the deadline, because nothing here settles whether that counts as passed. The new test catches EnxBaseException and reports its code as a failure, so the timeout and the former engine clock are still put back if the scan is cut short. Without that, the engine would be left with a pointer to a local clock, and later tests would fail for reasons of their own.

The rest is bookkeeping. The comment at the top of the file lists what is checked and should name the stop through the callback as well. The comment on the outer kinds says that two joined rows appear under each kind, which is now true only where both tables are filled, so it has to say so. The tests need no new include, since they use the same world, builder calls and clock functions as the tests around them.

@@ -1,6 +1,7 @@
 /*
  * Checks what the row builder's join loop delivers: the combinations it joins, the rows it stores,
- * its counters, its stop at a deadline and the trace it writes. A TBuilderWorld holds the tables;
+ * its counters, its stop at a deadline or when the callback returns false, and the trace it writes.
+ * A TBuilderWorld holds the tables;
  * a query is bound to a tree, a builder is made from it, and BuildRows passes rows to a callback
  * or stores them in an output table. The random test judges the result by a small three-valued
  * logic of its own, independent of the engine. Tests that swap the engine clock put the former one
@@ -185,6 +186,13 @@
       {2, 2, {2, 3}, 4, 4},
       {-1, 0, {0, 1, 2, 3, 4, 5}, 6, 6},
       {10, 4, {4, 5}, 6, 6},
+      // The limit ends on the last row, without a skip and with one.
+      {6, 0, {0, 1, 2, 3, 4, 5}, 6, 6},
+      {1, 5, {5}, 6, 6},
+      // START 7 and START 10 lie past the end: every row is skipped, and
+      // still counted as written.
+      {2, 6, {}, 6, 6},
+      {3, 9, {}, 6, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.Limit) + "/" + std::to_string(c.Skip));
@@ -211,6 +219,85 @@
   }
 }
 
+TEST(nxsqlRowBuilderLoop, AnEmptyTableStoresNothingUnderAnyLimit) {
+  for (const int64_t limit : {int64_t(-1), int64_t(0), int64_t(3)}) {
+    SCOPED_TRACE(limit);
+    TBuilderWorld world;
+    world.Create("T1", {"Id"});
+    world.Create("Out", {"Id"});
+    TQueryTree tree = world.Bound("SELECT Id FROM T1");
+    auto builder = world.Builder(tree);
+    auto out = world.Open("Out");
+    builder->OutputTable = out.get();
+    // The constant 1 needs no column of T1, but it does need a row.
+    builder->AddOutputExpression(nullptr, out->FindField("Id"));
+    builder->RowLimit = limit;
+    int32_t rowsRead = 0;
+    builder->BuildRows(&world.Context, true, rowsRead, nullptr, 0, nullptr);
+    out.reset();
+    EXPECT_EQ(OutColumn(world, "Id"), std::vector<TValue>());
+    EXPECT_EQ(rowsRead, 0);
+    EXPECT_EQ(builder->RowsRead(), 0);
+    EXPECT_EQ(builder->RowsWritten(), 0);
+  }
+}
+
+TEST(nxsqlRowBuilderLoop, AnEmptyTableAtAnyLevelJoinsNothing) {
+  // Bit t set leaves the table at position t of the FROM list empty; 7 empties all three.
+  for (int empty = 1; empty < 8; ++empty) {
+    SCOPED_TRACE(empty);
+    TBuilderWorld world;
+    for (int t = 0; t < 3; ++t) {
+      const std::string name = "T" + std::to_string(t + 1);
+      world.Create(name, {"Id"});
+      if (((empty >> t) & 1) == 0) world.Fill(name, {{0}, {1}});
+    }
+    TQueryTree tree = world.Bound("SELECT T1.Id FROM T1, T2, T3");
+    auto builder = world.Builder(tree);
+    int calls = 0;
+    int32_t rowsRead = 0;
+    builder->BuildRows(&world.Context, true, rowsRead, &calls, 0,
+                       [](TnxSqlRowBuilder&, void* data) {
+                         ++*static_cast<int*>(data);
+                         return true;
+                       });
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(builder->RowsWritten(), 0);
+  }
+}
+
+TEST(nxsqlRowBuilderLoop, ACallbackReturningFalseEndsEveryLevel) {
+  struct TStop {
+    int At;
+    int Calls;
+  };
+  // Three inner rows per outer row: call 3 falls on the last inner row of the first outer row, and
+  // call 9 on the last combination. Each outer row adds one to the rows read.
+  const struct {
+    int At;
+    int64_t Read;
+  } cases[] = {{1, 2}, {3, 4}, {4, 6}, {9, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.At);
+    TBuilderWorld world;
+    world.Create("T1", {"Id"});
+    world.Create("T2", {"Id"});
+    world.Fill("T1", {{0}, {1}, {2}});
+    world.Fill("T2", {{0}, {1}, {2}});
+    TQueryTree tree = world.Bound("SELECT T1.Id FROM T1, T2");
+    auto builder = world.Builder(tree);
+    TStop stop{c.At, 0};
+    int32_t rowsRead = 0;
+    builder->BuildRows(&world.Context, true, rowsRead, &stop, 0,
+                       [](TnxSqlRowBuilder&, void* data) {
+                         auto* s = static_cast<TStop*>(data);
+                         return ++s->Calls < s->At;
+                       });
+    EXPECT_EQ(stop.Calls, c.At);
+    EXPECT_EQ(builder->RowsRead(), c.Read);
+  }
+}
+
 TEST(nxsqlRowBuilderLoop, OutputExpressionsAreEvaluatedPerRow) {
   TBuilderWorld world;
   world.Create("T1", {"Id", "V"});
@@ -235,27 +322,42 @@
 
 TEST(nxsqlRowBuilderLoop, OuterKindsWriteEachUnmatchedRowOnceWithANullPartner) {
   using TPair = std::pair<TValue, TValue>;
+  using TRows = std::vector<std::vector<TValue>>;
+  // L 2 has a NULL key; L 3 and R 12 have no partner.
+  const TRows leftRows = {{1, 5}, {2, {}}, {3, 6}};
+  const TRows rightRows = {{10, 5}, {11, 5}, {12, 7}};
   // Kind 1 keeps unmatched rows of L, kind 2 those of R, and kind 3 both. L 1 matches R 10 and R
-  // 11, so two joined rows appear under each kind; a NULL key matches nothing.
+  // 11, so two joined rows appear under each kind when both tables are filled; a NULL key matches
+  // nothing. Joined counts the joined rows without the outer ones.
   const struct {
     uint8_t Kind;
+    TRows Left, Right;
     std::vector<TPair> Expected;
+    int64_t Joined;
   } cases[] = {
-      {1, {{1, 10}, {1, 11}, {2, {}}, {3, {}}}},
-      {2, {{1, 10}, {1, 11}, {{}, 12}}},
-      {3, {{1, 10}, {1, 11}, {2, {}}, {3, {}}, {{}, 12}}},
+      {1, leftRows, rightRows, {{1, 10}, {1, 11}, {2, {}}, {3, {}}}, 2},
+      {2, leftRows, rightRows, {{1, 10}, {1, 11}, {{}, 12}}, 2},
+      {3, leftRows, rightRows, {{1, 10}, {1, 11}, {2, {}}, {3, {}}, {{}, 12}}, 2},
+      // R empty: every row of L is unmatched, and kind 2 has nothing to keep.
+      {1, leftRows, {}, {{1, {}}, {2, {}}, {3, {}}}, 0},
+      {2, leftRows, {}, {}, 0},
+      {3, leftRows, {}, {{1, {}}, {2, {}}, {3, {}}}, 0},
+      // L empty: every row of R is unmatched.
+      {2, {}, rightRows, {{{}, 10}, {{}, 11}, {{}, 12}}, 0},
+      {3, {}, rightRows, {{{}, 10}, {{}, 11}, {{}, 12}}, 0},
+      {3, {}, {}, {}, 0},
   };
   // The nested loop's own outer passes.
   const TnxSqlJoinMethodsScope standard(TnxSqlJoinMethods::StandardOnly);
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.Kind));
+    SCOPED_TRACE("kind " + std::to_string(int(c.Kind)) + ", rows " +
+                 std::to_string(c.Left.size()) + "/" + std::to_string(c.Right.size()));
     TBuilderWorld world;
     world.Create("L", {"Id", "V"});
     world.Create("R", {"Id", "V"});
     world.Create("Out", {"LId", "RId"});
-    // L 2 has a NULL key; L 3 and R 12 have no partner.
-    world.Fill("L", {{1, 5}, {2, {}}, {3, 6}});
-    world.Fill("R", {{10, 5}, {11, 5}, {12, 7}});
+    world.Fill("L", c.Left);
+    world.Fill("R", c.Right);
     TQueryTree tree = world.Bound("SELECT L.Id FROM L, R WHERE L.V = R.V");
     auto builder = world.Builder(tree);
     auto out = world.Open("Out");
@@ -276,7 +378,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(got, expected);
     // The outer rows go past the count of rows written.
-    EXPECT_EQ(builder->RowsWritten(), 2);
+    EXPECT_EQ(builder->RowsWritten(), c.Joined);
   }
 }
 
@@ -318,6 +420,39 @@
   // inner row, which is never joined.
   EXPECT_EQ(builder->RowsRead(), 1024);
   EXPECT_EQ(calls, 24 * 40 + 38);
+}
+
+// The same scan with time left: the deadline checks on the way must let it finish.
+TEST(nxsqlRowBuilderLoop, ADeadlineStillAheadLetsALongScanFinish) {
+  TBuilderWorld world;
+  world.Create("T1", {"Id"});
+  world.Create("T2", {"Id"});
+  std::vector<std::vector<TValue>> rows;
+  for (int i = 0; i < 40; ++i) rows.push_back({i});
+  world.Fill("T1", rows);
+  world.Fill("T2", rows);
+  TQueryTree tree = world.Bound("SELECT T1.Id FROM T1, T2");
+  auto builder = world.Builder(tree);
+  // The clock stands at 1050 during the scan, the deadline at 1100.
+  TManualClock clock(1000);
+  IClock* previous = nxSetEngineClock(&clock);
+  nxStartOperationTimeout(100, true);
+  clock.Advance(50);
+  int calls = 0;
+  int32_t rowsRead = 0;
+  try {
+    builder->BuildRows(&world.Context, true, rowsRead, &calls, 0,
+                       [](TnxSqlRowBuilder&, void* data) {
+                         ++*static_cast<int*>(data);
+                         return true;
+                       });
+  } catch (const EnxBaseException& e) {
+    ADD_FAILURE() << "the scan ended before its deadline, error " << e.ErrorCode();
+  }
+  nxStartOperationTimeout(0, true);
+  nxSetEngineClock(previous);
+  EXPECT_EQ(calls, 40 * 40);
+  EXPECT_EQ(builder->RowsRead(), 40 * 41);
 }
 
 TEST(nxsqlRowBuilderTrace, TwoTableRunUnderLogAndVerbose) {
